The CleanupFolderTest cases for ForEachFile are too narrow. The walk test fails a single fixed entry, b.dll, so how much it proves depends on where the system lists that entry, and both direct calls to ForEachFile expect false. Please cover a failure at each top-level entry of the test tree, a walk in which every call succeeds, and a missing folder walked with a real action, which must not be called. Also cover ForEachFile with ActDelFile as its action: a read-only file stays, the other entries go, and the walked folder itself remains. ForEachFile's result decides whether a removal counts as complete.

CountCalls does two jobs at the moment. It stores each path in a Strings vector that it gets through pParameter, and it returns false when the path contains "b.dll". The failing entry is therefore built into the action, and a test cannot choose another one or ask for a walk without a failure. WalkGoesOnAfterAFalseAction is its user, and it expects false, the three top-level paths and a final FAIL log line.

The weakness is in what that one arrangement can prove. The test sorts the seen paths before it compares them, so it rightly assumes nothing about listing order. The same freedom means that b.dll may come first, in the middle or last. If it comes last, a walk that stops at the first false result still sees all three entries, and the test passes without showing that the walk goes on. If it comes first or in the middle, a walk that lets only the last result count is caught, but one that stops early is caught too, so the strength of the check depends on the file system.

The direct ForEachFile calls also have a blind spot on the result. The walk test expects false, and the call in MissingFolderIsReported expects false with a null action. A ForEachFile that always returns false satisfies both. The header promises true when every call returned true and the folder was listed completely, so that half of the contract deserves its own direct check. The null action is ambiguous as well, because false may come from the null pointer or from the missing folder.

I want the failing entry to be data that travels with the seen paths. A small struct, Walk, holds sFailing and seen, and CountCalls returns whether sFailing differs from the path it was given. I prefer comparing the full path to keeping a substring search, because an empty search string is found in every path, which would make "no failure" fail everywhere. With equality, an empty sFailing matches no real path and naturally means that no call fails. A second action that always returns true would also work, but it would duplicate the recording and still leave the failing position fixed.

For the tree from MakeTree, the expected entries are a.exe, b.dll and sub below sRoot. Today the call for b.dll returns false and the calls for a.exe and sub return true, whatever the test wants. With sFailing set to the path of sub, the calls for a.exe and b.dll return true, the call for sub returns false, and ForEachFile must still return false with all three paths seen. With sFailing empty, all three calls return true and ForEachFile must return true. Looping over the three entries puts the failure at the first, the middle and the last call once each, provided the listing order stays the same between walks of an unchanged folder.

Each pass of that loop needs its own view of the setup log. Otherwise the FAIL line of an earlier pass could satisfy the check in a later one, so I call MarkLog at the start of each pass. A SCOPED_TRACE with the failing path tells which pass broke. The all-true walk gets its own test, and I leave its log text unchecked because the header promises only the result.

The walk also has to work with the real action, not just a recorder. I make a.exe read-only and pass ActDelFile: the walk must return false, and Tree must give only a.exe, which shows that sub went with its content and b.dll went too. After the attribute is set back to FILE_ATTRIBUTE_NORMAL, a second walk must return true and leave an empty folder. The folder must still exist, since ForEachFile acts on the entries and CleanupFolder is the call that removes the folder too.

For the missing folder I keep the null call and add one with CountCalls, expecting false and an empty seen. That call probably shows another message box, which the fixture answers with OK. It comes after the box texts have been read and compared, so those checks keep their meaning. No production code has to change, because each new expectation follows from the header's contract or from the read-only behaviour that the removal already has.

@@ -23,11 +23,16 @@
     }
 };
 
+struct Walk {
+    std::string sFailing;   // the path whose call returns false; empty: no call does
+    Strings seen;
+};
+
 bool CountCalls(const char* pszPath, void* pParameter)
 {
-    auto* pSeen = static_cast<Strings*>(pParameter);
-    pSeen->push_back(pszPath);
-    return std::string(pszPath).find("b.dll") == std::string::npos;   // one entry "fails"
+    auto* pWalk = static_cast<Walk*>(pParameter);
+    pWalk->seen.push_back(pszPath);
+    return pWalk->sFailing != pszPath;
 }
 
 }  // namespace
@@ -59,6 +64,19 @@
     ::SetFileAttributesA((sRoot + "\\sub\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CleanupFolderTest, WalkWithActDelFileEmptiesTheFolderAndKeepsIt)
+{
+    std::string sRoot = MakeTree();
+    std::string sReadOnly = sRoot + "\\a.exe";
+    ASSERT_TRUE(::SetFileAttributesA(sReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ForEachFile(sRoot.c_str(), ActDelFile, nullptr));
+    EXPECT_EQ((Strings{"a.exe"}), Tree(sRoot));
+    ASSERT_TRUE(::SetFileAttributesA(sReadOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ForEachFile(sRoot.c_str(), ActDelFile, nullptr));
+    EXPECT_EQ(Strings(), Tree(sRoot));
+    EXPECT_TRUE(testutil::FolderExists(sRoot));
+}
+
 TEST_F(CleanupFolderTest, MissingFolderIsReported)
 {
     std::string sMissing = m_dir / "missing";
@@ -72,16 +90,34 @@
         << boxes[0];
     EXPECT_FALSE(CleanupFolder(nullptr));
     EXPECT_FALSE(ForEachFile(sMissing.c_str(), nullptr, nullptr));
+    Walk walk;
+    EXPECT_FALSE(ForEachFile(sMissing.c_str(), CountCalls, &walk));
+    EXPECT_TRUE(walk.seen.empty());
 }
 
 TEST_F(CleanupFolderTest, WalkGoesOnAfterAFalseAction)
 {
     std::string sRoot = MakeTree();
-    Strings seen;
-    EXPECT_FALSE(ForEachFile(sRoot.c_str(), CountCalls, &seen));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((Strings{sRoot + "\\a.exe", sRoot + "\\b.dll", sRoot + "\\sub"}), seen);
-    EXPECT_EQ("[0] ForEachFile() -  FAIL", LogLines().back());
+    const Strings kEntries = {sRoot + "\\a.exe", sRoot + "\\b.dll", sRoot + "\\sub"};
+    // The system chooses the order of the listing, so each entry fails in turn.
+    for (const std::string& sFailing : kEntries) {
+        SCOPED_TRACE(sFailing);
+        MarkLog();
+        Walk walk;
+        walk.sFailing = sFailing;
+        EXPECT_FALSE(ForEachFile(sRoot.c_str(), CountCalls, &walk));
+        std::sort(walk.seen.begin(), walk.seen.end());
+        EXPECT_EQ(kEntries, walk.seen);
+        EXPECT_EQ("[0] ForEachFile() -  FAIL", LogLines().back());
+    }
+}
+
+TEST_F(CleanupFolderTest, WalkIsTrueWhenEveryCallIs)
+{
+    std::string sRoot = MakeTree();
+    Walk walk;
+    EXPECT_TRUE(ForEachFile(sRoot.c_str(), CountCalls, &walk));
+    EXPECT_EQ(3u, walk.seen.size());
 }
 
 TEST_F(CleanupFolderTest, LinksAreNeverFollowed)
